Any change to the open file's field list, or a new list in slot 9, makes the record operations rebind every field. All the globals are looked up by name again and all the blank values are made again, even when just one entry changed, when a change touched something the binding does not use such as a field's length, or when another list with the same fields was put there. A field whose name and type texts are the same as before at its position should keep its binding. What callers get from `fields()` must stay the same: same order, same globals, same blanks.

`fields()` turns the list in slot 9 into a vector of `Field`, each holding a pointer to the global's store cell and the blank value for a new record. It keeps that vector in `FieldCache` with a `TableStamp` for `Table::Sysmem`. While the stamp says the list is unchanged, the vector is returned as it is, and that path is fine.

The weakness is what happens when the stamp says anything else. The vector is cleared and `bind` runs for each entry, so each name is trimmed and looked up in the store, and each type text is turned into a new blank value. The stamp only answers for the list as a whole. The cache holds nothing about what a single field was bound from, so it has no way to keep part of its work.

Several ordinary changes pay this full price for little. Each entry is marked with the stamp, so a write to its length moves the stamp, although `bind` reads only `field_entry::Name` and `field_entry::Type`. A list with another serial also counts as a change, even if it describes the same fields, which is probably what happens when an application closes a file and opens it again.

Take a list of three entries: `{"NAME_C_20", "C", 20}`, `{"AGE_N_3", "N", 3}` and `{"CITY_C_15", "C", 15}`. A script sets the length of the second entry to 5. Under the present lines the next `fields()` call clears three fields and binds three again, with three store lookups, and ends with exactly the pointers and blanks it had. Under the new lines all three pairs of texts compare equal, so `bind` is not called at all.

Now suppose slot 9 receives a different list with two entries, `{"NAME_C_20", "C", 20}` and `{"TOTAL_N_8", "N", 8}`. The present lines bind both. The new lines shrink the cache to two fields, keep the first, and bind the second, because "TOTAL_N_8" differs from "AGE_N_3". Either way the result is the cell of `NAME_C_20` with an empty text, then the cell of `TOTAL_N_8` with the number 0.

The fix is to remember, next to each field, the name and type it was bound from. I keep them in `FieldSource`, in a vector parallel to `fields`. I don't put them inside `Field`, because that struct is declared in the header and is what the record and search code uses; how the cache recognises a field is no concern of theirs.

A stored binding can be trusted on those two texts alone. The store promises that cells are never removed and that a `Cell*` stays valid for the life of the process, so the same name always leads to the same cell. The blank depends only on the type text, and it is nil, a number or an immutable text, so sharing one blank across refreshes cannot let one record affect another.

For the comparison I first check `identity()`, which settles the common case where both values are the same text object without touching the bytes. If the objects differ, I compare the bytes, so a new list built from new text objects still keeps its bindings. The comparison is exact on purpose. A name that changes only in letter case or padding is bound again and reaches the same cell, which costs one lookup and is never wrong.

Entries without usable texts need care. `bind` treats a missing field and a field that isn't a text the same way: no global for the name, `FieldType::Other` for the type. `text_field` therefore reduces both to nil before anything is stored or compared. Without that step, a name field holding a list would have an identity of its own and could make two equivalent entries look different. It also means a source holds only nil or a text, so equal identities mean one text object or two nils.

That choice makes growth simple as well. `resize` adds a `Field` with a null `global` and a nil `blank`, and a `FieldSource` with two nils. This is exactly what `bind` gives for an entry with neither text, so a new position is already correct for such an entry, and any other entry differs from it and is bound. Shrinking drops the tail of both vectors together.

I considered using the stamp's `Since::Appends` answer to bind only the new tail. It would help only when the runtime itself appends to the list: a script's APPEND goes through `note_write`, which moves the change count, so the stamp answers `Other`. Comparing position by position covers appends, writes, replaced lists and removals in one loop. The cost is a cheap comparison per field on a path that runs only after a change. A field that moves because an earlier entry was removed is bound again; matching fields by name across positions would need a lookup of its own, which defeats the purpose.

Updating in place raises one question the old code barely had: what if a refresh stops halfway, for example because an allocation fails? `refresh` calls `stamp.forget()` before it touches anything and takes the stamp only at the end, so an interrupted refresh is started again on the next call. Within the loop the field is assigned before its source, so a stored source never describes a binding that was not made.

Marking must not be skipped along with binding. A new list can bring entries that have never been marked, and a later write into one of them would go unnoticed if I marked only the fields I bind. So `stamp.mark(entry)` runs for each entry before the comparison. The rest of `fields()` stays as it is: no fields when slot 9 holds no list, and otherwise a reference to the same cached vector. The header describes the list as built again after a change, and that still holds for the result a caller sees.

Tests should pin down results, since nothing outside can see which fields were reused. After a length change, all globals and blanks should be as before. After changing one type from "C" to "N", that field's blank should be 0 and its neighbours untouched. A shorter list, a longer list, and an entry whose name changes from a text to a number should each match a binding made from scratch. The case most worth having replaces slot 9 with an equal list and then writes a new name into one of its entries: the next call has to return the new global, which proves that kept fields are still marked.

@@ -1,5 +1,8 @@
 // The open virtual data file's state in KV_SYSMEM (see open_file.hpp).
 #include "kvlib/vdf/open_file.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "kvlib/core/table_stamp.hpp"
 #include "kvlib/core/text.hpp"
@@ -11,11 +14,22 @@
 
 namespace {
 
+// The texts a field is bound from, all that its binding depends on: cells are
+// never removed from the store, so the same name is always the same cell. Nil
+// stands for a name or type that is missing or no text. The nil pair is the
+// source of an empty Field (no global, a nil blank).
+struct FieldSource {
+    Value name;
+    Value type;
+};
+
 // The bound field list, valid while the list in slot 9 is unchanged: its
 // entries are KV_SYSMEM's as much as the slot is, so they carry its stamp.
+// After a change the fields whose source is the same keep their binding.
 struct FieldCache {
     core::TableStamp stamp{core::Table::Sysmem};
     std::vector<Field> fields;
+    std::vector<FieldSource> sources;  // what each of `fields` was bound from
 };
 
 FieldCache& cache() {
@@ -23,15 +37,54 @@
     return c;
 }
 
-Field bind(const Value& entry) {
+// A field of an entry when it is a text, nil otherwise.
+Value text_field(const Value& entry, int field) {
+    const Value* v = core::record_field(entry, field);
+    return v && v->is_text() ? *v : Value();
+}
+
+FieldSource source_of(const Value& entry) {
+    return FieldSource{text_field(entry, field_entry::Name), text_field(entry, field_entry::Type)};
+}
+
+// Whether two values of a source (texts or nil) are the same, byte for byte.
+bool same_text(const Value& a, const Value& b) {
+    if (a.identity() == b.identity()) return true;  // one text object, or both nil
+    return a.is_text() && b.is_text() && a.as_text() == b.as_text();
+}
+
+bool same_source(const FieldSource& a, const FieldSource& b) {
+    return same_text(a.name, b.name) && same_text(a.type, b.type);
+}
+
+Field bind(const FieldSource& source) {
     Field f{nullptr, Value()};
-    const Value* name = core::record_field(entry, field_entry::Name);
-    const Value* type = core::record_field(entry, field_entry::Type);
     // A padded field name (" NAME_C_20") publishes the variable the name
     // denotes, the one a condition or KV_UR reads back.
-    if (name && name->is_text()) f.global = &core::cell(core::trim_blanks(name->as_text()));
-    f.blank = blank_value(type && type->is_text() ? field_type(type->as_text()) : FieldType::Other);
+    if (source.name.is_text()) f.global = &core::cell(core::trim_blanks(source.name.as_text()));
+    const Value& type = source.type;
+    f.blank = blank_value(type.is_text() ? field_type(type.as_text()) : FieldType::Other);
     return f;
+}
+
+// Brings the cache in step with the list, binding only the fields whose
+// source differs from the one bound at their position.
+void refresh(FieldCache& c, const ListObj& l) {
+    // Until the end the cache stands for no list, so that a refresh an
+    // exception cuts short is done again.
+    c.stamp.forget();
+    c.fields.resize(l.size());
+    c.sources.resize(l.size());
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        const Value& entry = l.items[i];
+        // Marked even when the binding is kept: the entry may be a new list.
+        c.stamp.mark(entry);
+        FieldSource now = source_of(entry);
+        if (same_source(c.sources[i], now)) continue;
+        c.fields[i] = bind(now);
+        c.sources[i] = std::move(now);
+    }
+    c.stamp.take(l);
 }
 
 std::optional<std::int64_t> whole(const Value& v) {
@@ -66,13 +119,7 @@
     if (!list.is_list()) return kNone;
     const ListObj& l = list.as_list();
     FieldCache& c = cache();
-    if (c.stamp.unchanged(l)) return c.fields;
-    c.fields.clear();
-    for (const Value& entry : l.items) {
-        c.stamp.mark(entry);
-        c.fields.push_back(bind(entry));
-    }
-    c.stamp.take(l);
+    if (!c.stamp.unchanged(l)) refresh(c, l);
     return c.fields;
 }
 
